ScrollView's `horizontal` and `vertical` switches hold back drags and the wheel, but the glide after a release ignores them. Content moving along an axis that gets switched off keeps drifting, even out of a clamped viewport. Please make the glide obey the switches, including when other code sets `velocity`.

The glide should also follow the viewport's own axes when the content sits under a rotated or scaled parent. Reaching an edge should stop the motion into that edge and keep the rest, and the final cut-off of a slow glide should be judged in viewport units. Content directly under the viewport, with both axes on, should glide as it does today.

The class works in two coordinate spaces. The axis switches, the delta given to `ScrollBy` and the offset from `ClampOffset` are along the viewport's axes. `anchoredPosition` and `velocity` belong to the content's parent space, and the header describes `velocity` as units per second of the anchored position. `ScrollBy` converts between the two properly: it masks the delta and then takes it through the world matrices. The glide does not convert anything, and that is the common cause of the three faults I want to address.

The first fault is the locked axis. `Update` adds `velocity * dt` straight to `anchoredPosition` and never looks at `horizontal` or `vertical`. If a script switches `horizontal` off during a sideways glide, or writes a sideways `velocity` into a vertical-only view, the content moves sideways anyway. `ClampContent` cannot repair this, because its pull-back goes through `ScrollBy`, which masks out exactly the axis that is switched off.

With numbers, take content directly under the viewport, `horizontal` off, a `velocity` of (300, 0), the default `decelerationRate` of 0.135 and a frame of 0.02 s. Today the velocity decays to about 288 and the content moves about 5.8 units in that frame. Left to run at that frame time, the glide covers roughly 146 units before the cut-off ends it, and no clamping brings the content back. Under the new rule `velocity` becomes (0, 0) at the top of `Update` and the content stays where it is.

The second fault is in `ClampContent`. It tests `offset.x` and `offset.y`, which are viewport components, and zeroes `velocity.x` and `velocity.y`, which are parent-space components. Those agree while the viewport is the content's parent. Once the content hangs under an object that is rotated relative to the viewport, the wrong component can be cleared.

Take a parent turned 90 degrees counter-clockwise inside the viewport. A glide of (40, 200) along the viewport's axes is stored as a `velocity` of (200, -40). Suppose the content overshoots at the bottom edge and the offset comes out as (0, -4). The present lines clear `velocity.y` and leave (200, 0), which is the whole upward motion into the edge, while the free sideways glide dies. The right answer is (0, -40), which is (40, 0) for the viewport. Splitting the velocity along the viewport's axes before clearing a component gives that result.

The third fault is the cut-off for a crawl. `glm::length(velocity) < 1.0f` measures parent units. Under a parent scaled up by 100, a speed of 0.9 is 90 viewport units per second, and the glide stops abruptly. Under a parent scaled down to 0.01, a speed of 50 is only half a viewport unit per second, yet the glide still counts as moving. Measuring the length after conversion to viewport units gives the threshold one meaning regardless of the parent's scale.

I considered masking `velocity` directly with `Mask` in `Update`. That is a single line and works for the usual layout, but it repeats the mistake in `ClampContent`, since it applies viewport switches to parent-space components. I also considered storing `velocity` in viewport space, which would simplify the class internally. However, `velocity` is public and documented in units of the anchored position, so any code that reads or assigns it would silently get a different meaning. The field therefore keeps its space, and the conversion happens where an axis decision is made.

The conversion itself already exists inside `ScrollBy`, so I move it into a file-local function that `ScrollBy` shares with the glide. Only directions pass through it, so the upper two-by-two part of the combined matrix is sufficient: with z and w at zero, the other columns contribute nothing to x and y. Its inverse is also the exact counterpart of what `ScrollBy` applies, which a separately inverted four-by-four matrix would not be once a tilt drops a z component. Keeping these functions in an anonymous namespace means the header does not have to change.

When the viewport is the content's parent, the function returns the identity without multiplying any matrices. The two spaces are the same there, so this is correct by definition, and it avoids the rounding of an inverse followed by a product. It also means that clearing one component in the common layout leaves the other exactly as it was, and that the cut-off compares the same length as today. With both switches on, the axis filter returns the velocity untouched before computing anything.

A relative matrix with no usable inverse needs an explicit answer. It arises when an intermediate parent is scaled to zero or the viewport lies edge-on to the content's parent. Inverting it would put infinities or NaN into `velocity` and then into `anchoredPosition`, where they would stay. `std::isnormal` on the determinant rejects zero, subnormal, infinite and NaN values together, and the velocity then counts as zero along the viewport, so the glide ends. The filter also returns that zero directly instead of multiplying it by a matrix that may hold NaN.

In `Update` the filter belongs next to the existing inertia check, before the early return for `dragging`. There it also removes speed left over from a drag during which an axis was switched off, just as the inertia check already discards speed gathered in a drag. Switching the axis back on later does not revive the old motion, which seems the least surprising behaviour. The filter leaves speed along the enabled axis in place.

`ClampContent` is also called from the UI system, not only from this class, so it should stay cheap when nothing is gliding. It already returns on a zero offset, and the filter returns immediately on a zero velocity, so a layout pass over resting content builds no extra matrices for it. Dereferencing `ContentRect()` after the offset check relies on an offset being nonzero only when there is content to measure. I record that in the comment, since the line would otherwise look unguarded.

Tests should pin down the visible results. With `horizontal` off and a `velocity` of (300, 50), one `Update` should leave the anchored x unchanged while y still advances. With the parent turned 90 degrees, content driven past one edge should keep only the component along the free viewport axis, compared with a small tolerance because the rotation is not exact in floats. A parent scaled by 100 with a velocity just under 1 should keep gliding. Finally, a plain layout with both switches on should produce the same positions as before, and a zero-scaled intermediate parent should leave `velocity` finite.

@@ -4,6 +4,11 @@
  * through ScrollBy and then ClampContent, which asks ClampOffset how far the content must come
  * back. OnDrag also measures a velocity, which Update spends once OnEndDrag has cleared the
  * dragging flag.
+ *
+ * Two spaces meet here. The axis switches, the deltas and the clamp offsets are along the
+ * viewport's axes; anchoredPosition and velocity are in the content's parent space. They differ
+ * when a turned or scaled object stands between the viewport and the content, so a movement
+ * crosses over through ViewportToParent, and DropAxes takes a viewport axis out of a velocity.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +20,50 @@
 #include <limits>
 
 namespace studio {
+
+namespace {
+
+// Takes a direction along the viewport's axes into the content's parent space. Two by two,
+// because the matrices' translations mean nothing to a direction: only rotation and scale act
+// on it.
+glm::mat2 ViewportToParent(const UiRect& view, const UiRect& content)
+{
+    const UiRect* parent = content.Parent();
+    // The usual layout: both spaces are the same, so the rounding of an inverse is spared.
+    if (parent == &view)
+        return glm::mat2(1.0f);
+    const Matrix4 toWorld = view.WorldMatrix();
+    const Matrix4 toParent = parent ? glm::inverse(parent->WorldMatrix()) : Matrix4(1.0f);
+    return glm::mat2(toParent * toWorld);
+}
+
+// A velocity of the content, given in its parent's space, along the viewport's axes. Zero when
+// the two spaces do not map onto each other (one is edge-on or scaled to nothing): dividing by
+// such a determinant would put infinities into the content's position.
+Vector2 AlongViewport(const glm::mat2& toParent, Vector2 velocity)
+{
+    if (!std::isnormal(glm::determinant(toParent)))
+        return {0, 0};
+    return glm::inverse(toParent) * velocity;
+}
+
+// The velocity, in the content's parent space, without its part along the given viewport axes.
+// With the parent turned by 90 degrees, dropping the viewport's y clears the velocity's x.
+Vector2 DropAxes(const UiRect& view, const UiRect& content, Vector2 velocity, bool dropX, bool dropY)
+{
+    if ((!dropX && !dropY) || velocity == Vector2(0, 0))
+        return velocity;
+    const glm::mat2 toParent = ViewportToParent(view, content);
+    Vector2 along = AlongViewport(toParent, velocity);
+    if (dropX)
+        along.x = 0;
+    if (dropY)
+        along.y = 0;
+    // Zero is returned as it is: a matrix without an inverse may hold NaN.
+    return along == Vector2(0, 0) ? along : toParent * along;
+}
+
+} // namespace
 
 UiRect* ScrollView::ViewportRect() const
 {
@@ -74,14 +123,8 @@
     UiRect* c = ContentRect();
     if (!c)
         return;
-    const Vector2 d = Mask(viewportDelta);
-    // Viewport space to the content's parent space (usually the same, the viewport being its parent).
-    const Matrix4 toWorld = ViewportRect()->WorldMatrix();
-    const UiRect* parent = c->Parent();
-    const Matrix4 toParent = parent ? glm::inverse(parent->WorldMatrix()) : Matrix4(1.0f);
-    // With w at 0 this is a direction, so the matrices' translations drop out and only rotation
-    // and scale act on it.
-    c->anchoredPosition += Vector2(toParent * toWorld * Vector4(d, 0, 0));
+    // Masked first: the switches name the viewport's axes, not those of the content's parent.
+    c->anchoredPosition += ViewportToParent(*ViewportRect(), *c) * Mask(viewportDelta);
 }
 
 void ScrollView::ClampContent()
@@ -90,11 +133,9 @@
     if (offset == Vector2(0, 0))
         return;
     ScrollBy(offset);
-    // Only the axis that was pulled back stops; the other keeps gliding.
-    if (offset.x != 0)
-        velocity.x = 0;
-    if (offset.y != 0)
-        velocity.y = 0;
+    // Only the viewport axis that was pulled back stops; the other keeps gliding. There is a
+    // content here, or the offset would have been zero.
+    velocity = DropAxes(*ViewportRect(), *ContentRect(), velocity, offset.x != 0, offset.y != 0);
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData&)
@@ -139,10 +180,13 @@
 void ScrollView::Update()
 {
     UiRect* c = ContentRect();
-    // Runs before the dragging check, so without inertia the speed gathered during a drag is
-    // dropped too.
+    // Runs before the dragging check, so speed gathered during a drag is dropped too: all of it
+    // without inertia, otherwise the part along a switched-off axis. ClampContent could not undo
+    // a glide along such an axis, because ScrollBy masks its pull-back.
     if (!inertia || !c)
         velocity = {0, 0};
+    else
+        velocity = DropAxes(*ViewportRect(), *c, velocity, !horizontal, !vertical);
     if (dragging || !c)
         return;
     const float dt = Time::deltaTime();
@@ -151,8 +195,10 @@
     // The power makes slowing independent of the frame rate: two half-second steps keep about
     // 0.367 each, 0.135 together.
     velocity *= std::pow(decelerationRate, dt);
-    // Decay alone only approaches zero, so a crawl is cut off here.
-    if (glm::length(velocity) < 1.0f)
+    // Decay alone only approaches zero, so a crawl is cut off here: below one viewport unit per
+    // second, whatever the scale of the content's parent.
+    const glm::mat2 toParent = ViewportToParent(*ViewportRect(), *c);
+    if (glm::length(AlongViewport(toParent, velocity)) < 1.0f)
         velocity = {0, 0};
     c->anchoredPosition += velocity * dt;
     ClampContent();
